When the test server fails to come up, the failure should clean up after itself and say why. Today a throwing constructor leaves behind the PostgreSQL database it created, and a failed Start can leave its server running. The message does not say whether the server exited, crashed or merely stayed silent, and after a restart it repeats the log of earlier runs. An unreadable metrics line passes as port 0, and starting a running server wastes 30 s. One-off runs that cannot launch or do not finish should also report the cause, or what they printed.

The weakness here is in the failure paths. TAppServerProcess does its work in its constructor, so most things that can go wrong throw out of that constructor. C++ does not run the destructor of an object whose constructor threw. The only code that drops an owned PostgreSQL database sits in the destructor, so a failed `--init-demo` run or a failed Start leaves that database on the cluster. The cluster is a throwaway one, but a suite with many failing starts still piles up databases during the run.

Start has a similar gap. After launching the process it throws if the listening lines do not arrive in time or if the first line has no port, and nothing on those paths ends the process. From the constructor, destroying the QProcess member ends it. A test that calls Start(port) itself to restart a server still holds the object, however, so a silent server keeps running until somebody stops it or the object goes away.

The messages are thin as well. "appserver did not listen" is thrown both when the deadline expires and when the process leaves the Running state, and the text does not say which of the two happened. Suppose a server exits with code 2 after writing "bad option" to stderr. The present message is "appserver did not listen:", then blanks where stdout would be, then "bad option". With the new code it is "appserver did not listen: exit code 2", with "bad option" on the next line.

The log in that message also covers too much. The stderr file is opened in append mode, and Log() returns the whole file, so after a restart the message begins with everything the earlier servers wrote. I keep append mode, because tests read Log() across a server's life. Instead I record the length of the log before launching and report only what follows that length. On a first start the length is 0 and the whole log is still reported.

The metrics port has a quieter fault. The first line is checked with hasMatch(), but the second goes straight from captured(1) to toUInt(). If that line is "appserver: métricas em 127.0.0.1:", the capture is empty and metricsPort_ becomes 0 without complaint, so a test fails later on a connection to port 0. I want both lines read by the same function, which returns an empty optional when there is no port. Start then throws "unexpected appserver output" for either line.

That function also converts with toUShort and its ok flag. The present cast, quint16(toUInt()), turns a printed 70000 into 4464, which looks like a valid port. With toUShort the conversion fails and the line is rejected. A normal line ending in ":40123" gives 40123 both before and after, and a trailing carriage return is still accepted because the pattern keeps its `\s*$`.

For the database, I considered a try block around the constructor body that drops and rethrows. A scope guard is shorter and covers every later exit, including failures in lines added afterwards. It is set right after the temporary folder check and dismissed after Start returns. Its condition is the destructor's own, Postgres() and ownsDatabase_, so a database passed in by the caller is never dropped, and a failure before any database exists does nothing.

The drop itself moves into DropDatabase, which both the destructor and the guard call. It has to swallow its own failure in both places: a destructor must not throw, and a guard that runs while another exception is unwinding must not throw either. The statement stays the same, with IF EXISTS and FORCE. The original cause still reaches the test, even when the cluster refuses the drop.

Start gets a guard of its own that calls Kill() if the process is still running. I choose Kill rather than Stop because Stop first waits for an orderly shutdown, and a server that has just ignored its start deadline has no claim to that. The order of the two guards matters: Start's guard runs before the exception reaches the constructor, so the server is gone before its database is dropped. The description of how the process ended is built before the throw, otherwise it would describe our own kill.

That guard makes one more case dangerous. If Start is called while a server is running, QProcess refuses the second launch, the code waits the full 30 s for lines that were already consumed, and then it throws. With the guard, that failure would also kill the healthy server. So Start now checks Running() first and throws at once with the process id, leaving the running server alone. A caller that stops the server and then starts it again on the same port is unaffected.

RunOnce needs the same care. It does not check that the process launched, so a missing executable makes waitForFinished return false, and the result is "appserver did not finish" with no mention of the real error. I wait for the launch first and report errorString() with the arguments. When the run exceeds its 120 s, the message now also carries what the run printed before it was killed, which is usually the only clue to where it hung. Launching gets its own limit of StartTimeoutMs, separate from the 120 s.

What callers get from a RunOnce that finishes stays the same: the merged output, the exit code, or -1 after a crash. I put the -1 rule in ExitCode so that Start can use it too, and Ending turns the value into text. The constructor uses Ending for the demo run, so a crash there reads "ended by a signal" instead of bare output. On Linux an exit code lies between 0 and 255, so -1 cannot be mistaken for a real code.

Moving the wait into ReadLines keeps its rules: stop at the wanted number of newlines, at the deadline or when the process is no longer running, and never wait less than 1 ms. It returns what came instead of throwing, and Start decides afterwards by counting the newlines. A server that prints its lines and exits straight away therefore still counts as started, as it does now. Both ports are assigned only after both lines have been understood, so a rejected metrics line does not leave a half-updated pair.

Tests can pin most of this down without a special executable. An unknown option in ExtraArgs probably makes the server exit, and the exception should then name an exit code. On PostgreSQL, the same failing constructor should leave no additional "exp_" database in the cluster's list. A second Start on a running server should throw promptly, with Running() still true and the same Pid(). The unreadable metrics line would need a stub executable, so there I rely on reading the code.

@@ -5,18 +5,22 @@
  * temporary folder. It can fill the database with demo data through a one-off run. Start then
  * launches the server and waits for its "listening" lines, taking the actual port, and the metrics
  * port, from them. The destructor stops the process and drops only a database this instance
- * created.
+ * created. A failed Start ends the server it launched, and a failed constructor also drops the
+ * database it created. Both throw with what is known of the cause.
  */
 #include "AppServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -26,6 +30,8 @@
 // s.
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 15000;
+// RunOnce waits up to 120 s for a run to finish. Its launch has StartTimeoutMs, like the server's.
+constexpr int RunTimeoutMs = 120000;
 
 [[noreturn]] void Fail(const QString& message)
 {
@@ -63,6 +69,41 @@
         Fail(QStringLiteral("PostgreSQL: %1: %2").arg(statement, error));
 }
 
+// Drops a database that an instance created. FORCE drops it even while connections remain. A
+// failure is swallowed, because this runs in the destructor and in the clean-up after another
+// failure, and neither may throw.
+void DropDatabase(const QString& name)
+{
+    try {
+        OnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception&) {
+        // The cluster goes with the run that started it.
+    }
+}
+
+// The exit code of an ended process, or -1 when it crashed.
+int ExitCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Says how a process ended, from what ExitCode gave for it.
+QString Ending(int code)
+{
+    if (code == -1)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Puts what a process printed under the message of its failure.
+QString WithOutput(const QString& message, const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 (no output)").arg(message);
+    return QStringLiteral("%1\n%2").arg(message, text);
+}
+
 } // namespace
 
 TAppServerProcess::TAppServerProcess() : TAppServerProcess(TOptions{}) {}
@@ -71,6 +112,12 @@
 {
     if (!dir_.isValid())
         Fail(QStringLiteral("no temporary folder"));
+    // The destructor does not run when this constructor throws, so a database created below is
+    // dropped here instead. A failed Start has ended its server by then.
+    auto dropOnFailure = qScopeGuard([this] {
+        if (Postgres() && ownsDatabase_)
+            DropDatabase(pgDatabase_);
+    });
     if (!options_.Database.isEmpty()) {
         ownsDatabase_ = false;
         if (IsPostgresUri(options_.Database))
@@ -93,24 +140,18 @@
                                   QStringLiteral("--scale"), QString::number(options_.Scale)},
                                  &output);
         if (code != 0)
-            Fail(QStringLiteral("appserver --init-demo failed: %1").arg(output));
+            Fail(WithOutput(QStringLiteral("appserver --init-demo failed: %1").arg(Ending(code)), output));
     }
     Start();
+    dropOnFailure.dismiss();
 }
 
 TAppServerProcess::~TAppServerProcess()
 {
     if (Running())
         Stop();
-    // FORCE drops the database even while connections remain. A failure is swallowed so the
-    // destructor does not throw.
-    if (Postgres() && ownsDatabase_) {
-        try {
-            OnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-        } catch (const std::exception&) {
-            // The cluster goes with the run that started it.
-        }
-    }
+    if (Postgres() && ownsDatabase_)
+        DropDatabase(pgDatabase_);
 }
 
 void TAppServerProcess::UsePostgres(bool on)
@@ -143,6 +184,34 @@
 
 namespace {
 
+// Reads the stdout of a started process until it holds `count` complete lines, `timeoutMs` has
+// passed or the process has ended. Returns what came, which may be fewer lines.
+QByteArray ReadLines(QProcess& process, int count, int timeoutMs)
+{
+    QByteArray out;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (out.count('\n') < count && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        // The wait is at least 1 ms, so it never becomes a zero-length poll when the deadline is
+        // nearly spent.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The port that ends a line such as "appserver: ouvindo em ADDR:PORT", or nothing when the line
+// does not end in a valid port number.
+std::optional<quint16> PortIn(const QByteArray& line)
+{
+    static const QRegularExpression address(QStringLiteral(":(\\d+)\\s*$"));
+    bool ok = false;
+    // Without a match the captured text is empty, which does not convert either.
+    const quint16 port = address.match(QString::fromUtf8(line)).captured(1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
 // A server started for a test ends with the test's process, also when the
 // test crashes or is killed, rather than holding its port and files.
 void EndWithThisProcess(QProcess& process)
@@ -160,24 +229,32 @@
     EndWithThisProcess(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Executable(), arguments);
+    if (!process.waitForStarted(StartTimeoutMs))
+        Fail(QStringLiteral("appserver did not start: %1: %2").arg(process.errorString(), arguments.join(u' ')));
     // Closing the write channel after the input lets the child see end of input rather than wait
     // for more.
     process.write(input);
     process.closeWriteChannel();
-    // After 120 s the run is killed and reaped, and then the failure is thrown.
-    if (!process.waitForFinished(120000)) {
+    // After RunTimeoutMs the run is killed and reaped, and then the failure is thrown with what
+    // the run had printed.
+    if (!process.waitForFinished(RunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        Fail(QStringLiteral("appserver did not finish: %1").arg(arguments.join(u' ')));
+        Fail(WithOutput(QStringLiteral("appserver did not finish: %1").arg(arguments.join(u' ')),
+                        QString::fromUtf8(process.readAll())));
     }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     // A crash gives -1 instead of an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCode(process);
 }
 
 void TAppServerProcess::Start(quint16 port)
 {
+    // QProcess would refuse a second launch, and the clean-up below would then end the server that
+    // is already there. So this fails before anything is touched.
+    if (Running())
+        Fail(QStringLiteral("appserver is already running (pid %1)").arg(Pid()));
     // The port used is read back from the server's output below, not taken from `port`.
     QStringList arguments = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                              QStringLiteral("--database"), DatabasePath(),
@@ -194,32 +271,41 @@
     process_.setProcessEnvironment(environment);
     // Append mode keeps earlier runs' stderr when the same instance starts the server again.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // A failure reports only what this start adds to the log.
+    const qsizetype logged = Log().size();
     EndWithThisProcess(process_);
+    // A start that fails from here on takes its server with it.
+    auto endOnFailure = qScopeGuard([this] {
+        if (Running())
+            Kill();
+    });
     process_.start(Executable(), arguments);
     if (!process_.waitForStarted(StartTimeoutMs))
         Fail(QStringLiteral("appserver did not start: %1").arg(process_.errorString()));
 
     // The server prints "appserver: ouvindo em ADDR:PORT" once it listens,
     // then "appserver: métricas em ADDR:PORT" when it serves them.
-    static const QRegularExpression listening(QStringLiteral(":(\\d+)\\s*$"));
-    QByteArray out;
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    // The loop waits for one line, or two with metrics. It fails at once if the deadline passes or
-    // the process leaves the Running state.
-    while (out.count('\n') < (options_.Metrics ? 2 : 1)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            Fail(QStringLiteral("appserver did not listen: %1 %2").arg(QString::fromUtf8(out), Log()));
-        // The wait is at least 1 ms, so it never becomes a zero-length poll when the deadline is
-        // nearly spent.
-        process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        out += process_.readAllStandardOutput();
-    }
-    const auto match = listening.match(QString::fromUtf8(out.left(out.indexOf('\n'))));
-    if (!match.hasMatch())
-        Fail(QStringLiteral("unexpected appserver output: %1").arg(QString::fromUtf8(out)));
-    port_ = quint16(match.captured(1).toUInt());
+    const int expected = options_.Metrics ? 2 : 1;
+    const QByteArray out = ReadLines(process_, expected, StartTimeoutMs);
+    // The stdout and then the stderr of this start, for the messages below.
+    const auto printed = [&]() -> QString {
+        return QStringLiteral("%1\n%2").arg(QString::fromUtf8(out).trimmed(), Log().mid(logged));
+    };
+    if (out.count('\n') < expected) {
+        // This is read before the clean-up kills the server, so it tells the server's own ending.
+        const QString state = Running() ? QStringLiteral("still running after %1 s").arg(StartTimeoutMs / 1000)
+                                        : Ending(ExitCode(process_));
+        Fail(WithOutput(QStringLiteral("appserver did not listen: %1").arg(state), printed()));
+    }
+    const QList<QByteArray> lines = out.split('\n');
+    const std::optional<quint16> listening = PortIn(lines.at(0));
+    const std::optional<quint16> metrics = options_.Metrics ? PortIn(lines.at(1)) : std::nullopt;
+    if (!listening || (options_.Metrics && !metrics))
+        Fail(WithOutput(QStringLiteral("unexpected appserver output:"), printed()));
+    port_ = *listening;
     if (options_.Metrics)
-        metricsPort_ = quint16(listening.match(QString::fromUtf8(out.split('\n').value(1))).captured(1).toUInt());
+        metricsPort_ = *metrics;
+    endOnFailure.dismiss();
 }
 
 int TAppServerProcess::Stop()
